The command queue tests cannot make one slot computation outlast another. The recording steps give every reform the same duration, so two situations a battle can produce are out of reach: an order that is due while a later order's computation still runs, and several orders of one tick whose first computation ends last. I want tests for both. The due order must run without waiting for the later one, and each handler must receive its own division's slots, in push order. The outcome must not depend on sleep lengths, and a failing test must not hang.

The recording steps have one knob for how long a computation takes, `compute_ms`. `Prepare` copies it into `ms` and the `compute` lambda captures it, so reforms prepared with the same setting all sleep equally long. `on_workers` only changes where the lambda runs. Nothing there lets a test say that one particular reform finishes after another, or that it is certainly still running at a given moment.

That matters because the manager keeps its pending futures in a map keyed by order id, and `Execute` holds the queue's mutex while it waits for a computation. Two promises follow from this. A tick should wait only for orders stamped with that tick, and each handler should get the result that belongs to its own order. If either broke, a battle would stall on an order that is not due yet, or a division would form up on another division's slots.

I could change `compute_ms` between pushes, or keep a duration per tag. Both still rest on sleeps: a test would claim that 100 ms is longer than whatever the tick needs, which a loaded machine or a sanitizer build can disprove. A long sleep also makes every passing run slow. I prefer to hold one computation until the test lets it go, because then the order of events is fixed by the test and not by the clock.

So the steps get an optional `held_tag` and a promise called `release`, with a shared future `released` taken from it. `Prepare` compares the tag of the order with `held_tag`, and the lambda carries the answer and its own copy of the future. A held computation counts itself in `started`, then waits on that copy. An empty optional matches no tag, so with the default setting a computation does just what it does today: count, sleep for `ms`, count again. The promise must be declared before the shared future, since the latter's initializer uses it.

The wait needs a limit. If an assertion fails before the test sets the promise, the manager is destroyed while the computation is still held, and its destructor waits for running computations to end. An unbounded wait would turn a failed check into a hung test program. With a limit of ten seconds the computation goes on by itself, and the test reports its failure and ends. In a passing run the limit plays no part, because the test releases the computation long before.

The first new case uses a delay of 2. After `Execute` at tick 10, reform 7 is stamped 12. After tick 11, reform 8 is stamped 13, and its computation is held. At tick 12 the pre-step of 8 starts that computation and the handler of 7 runs. I expect the run tags to be 7 alone, `finished` to be 1 and the pending count to be 1. The value of `finished` is exact: the handler of 7 needs its result, which comes after the increment, while 8 cannot get past the gate. A queue that waited for everything pending would sit out the limit and show 2.

After the release, tick 13 must run reform 8 and leave nothing pending. I also check that its handler received one slot for entity 8, because an order passed over in one tick must still find its result in the next.

The second case pushes reforms 7, 8 and 9 before any tick, so with a delay of 2 they are all stamped 2, and it holds 7. `Execute` at tick 0 starts all three, and the pending count is 3. The test waits until `finished` is 2, which can only be 8 and 9, then releases 7 and runs tick 2. The tags must come out as 7, 8, 9, and each handler must see one slot with its own entity and the point whose x is its tag. Results handed out in order of completion would give 7 the slots of 8 or 9. Under the present steps all three sleep equally long, so the test could not choose which one ends last.

Waiting for a counter is something the destructor test already does by hand: it polls `steps.started` every millisecond and gives up after ten seconds. The second new case needs the same loop for `finished`, so I move it into the fixture as `AwaitCount`, which takes the counter and the number to reach. For `started` and 1, the condition `counter < count` means the same as the present comparison with 0, because the counter only grows. The assertion after the loop stays where it is, so a worker that never takes the computation up still fails with the same message.

Both cases belong with the thread tests, since computations and the tick really overlap in them and they should also run under ThreadSanitizer. Each computation waits on its own copy of the shared future, which is the safe way to share that state between threads. I include `<future>` directly, because the test now creates a promise itself. The production code needs no change: the expectations follow from what the manager's header promises about stamps, push order and pending computations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
     std::vector<Event> events;
     int compute_ms = 0;
     bool on_workers = false;
+    // The computation of the reform with this tag, once started, waits until the test sets `release`.
+    std::optional<u32> held_tag;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0}, finished{0};
 
     std::optional<std::future<AgentSlots>> Prepare(SimContext ctx, const SimCommand& cmd) override
@@ -46,8 +51,11 @@
         if (!CommandUsesSlots(cmd)) return std::nullopt;
         const auto& reform = std::get<SimCommandDivisionReform>(cmd);
         const int ms = compute_ms;
-        auto compute = [this, reform, ms] {
+        const bool held = held_tag == TagOf(cmd);
+        auto compute = [this, reform, ms, held, gate = released] {
             ++started;
+            // Not for ever: a test that fails before the release must still end.
+            if (held) gate.wait_for(std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ++finished;
             if (ecs::to_integral(reform.id) == 666) throw std::runtime_error("no slots");
@@ -78,6 +86,14 @@
     {
         SimContext ctx = world.Context(tick);
         m.Execute(ctx);
+    }
+
+    // Returns once counter has reached count, or after ten seconds: the caller checks which.
+    static void AwaitCount(const std::atomic<int>& counter, int count)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter < count && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -216,12 +232,51 @@
         SimCommandManager m(15, steps);
         m.Push(Reform(7));
         Execute(m, 0); // the pre-step hands the computation to a worker
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (steps.started == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitCount(steps.started, 1);
         ASSERT_EQ(steps.started, 1) << "no worker took the computation up";
     }
     EXPECT_EQ(steps.finished, 1) << "the queue was gone while its computation still ran";
+}
+
+TEST_F(CommandQueueThreads, ADueOrderDoesNotWaitForTheComputationOfALaterOne)
+{
+    steps.held_tag = 8;
+    SimCommandManager m(2, steps);
+    Execute(m, 10);
+    m.Push(Reform(7)); // stamped 12
+    Execute(m, 11);
+    m.Push(Reform(8)); // stamped 13
+    Execute(m, 12);    // starts the computation of 8, which is held, and runs 7
+    EXPECT_EQ(steps.RunTags(), (std::vector<u32>{7}));
+    EXPECT_EQ(steps.finished, 1) << "the tick waited for an order that was not due";
+    EXPECT_EQ(m.GetPendingCount(), 1u);
+    steps.release.set_value();
+    Execute(m, 13);
+    ASSERT_EQ(steps.RunTags(), (std::vector<u32>{7, 8}));
+    EXPECT_EQ(m.GetPendingCount(), 0u);
+    ASSERT_EQ(steps.events.back().slots.size(), 1u);
+    EXPECT_EQ(steps.events.back().slots[0].first, E(8));
+}
+
+TEST_F(CommandQueueThreads, EachHandlerGetsItsOwnSlotsWhenTheFirstComputationEndsLast)
+{
+    steps.held_tag = 7;
+    SimCommandManager m(2, steps);
+    for (u32 tag : {7u, 8u, 9u}) m.Push(Reform(tag)); // all stamped 2
+    Execute(m, 0);
+    EXPECT_EQ(m.GetPendingCount(), 3u);
+    AwaitCount(steps.finished, 2);
+    ASSERT_EQ(steps.finished, 2) << "the computations of 8 and 9 should have ended, that of 7 not";
+    steps.release.set_value();
+    Execute(m, 2);
+    EXPECT_EQ(m.GetPendingCount(), 0u);
+    ASSERT_EQ(steps.RunTags(), (std::vector<u32>{7, 8, 9}));
+    for (const auto& e : steps.events) {
+        if (!e.run) continue;
+        ASSERT_EQ(e.slots.size(), 1u) << e.tag;
+        EXPECT_EQ(e.slots[0].first, E(e.tag));
+        EXPECT_EQ(e.slots[0].second, glm::vec2(float(e.tag), 0.0f));
+    }
 }
 
 TEST_F(CommandQueueThreads, OrdersPushedFromSeveralThreadsWhileTicksRunAreEachStampedOnce)
